The energy-data and history end-to-end tests write their export and dump texts as string literals full of embedded line ends, tabs and commas. Each data row passed for a digital block has to bring its own CRLF, and two rows share one literal, so it is hard to see where a row ends or which number is the operation time. A forgotten line end is easy to miss. We want these expected rows and dump lines to read as rows of separate values, without line ends in the tests, while every comparison stays byte for byte the same.

The energy-data test compares the exported file byte for byte, so its expected text has to be exact, including the CRLF at the end of each line. At present that text comes from three kinds of hand-written literal: `kEnergyHeader` with an explicit `\r\n` on each line, `DigitalBlock` with `\r\n` before and after its pieces, and the data rows that the test passes in as one string.

The weak point is the contract of `DigitalBlock`. Its comment says that each row must bring its own CRLF, so the caller is responsible for half of the format and the function for the other half. The Fan relay call shows the result: two rows stand in one literal, `"01/08/2023,10:00,45,1\r\n01/08/2023,11:00,60,3\r\n"`, and the reader has to find the boundary inside it. If someone forgets the `\r\n` between two rows, it still compiles and only shows up as a confusing mismatch of a long text.

The function also places its line ends unevenly. It starts with `\r\n` to produce the empty line before the block, then puts another `\r\n` in front of the classification and the titles, and ends the title line with one more. It is correct, but one has to work out which `\r\n` closes a line and which one is the blank line itself.

The dump that feeds the run has the same problem with tabs. In `"2\t20230801110000\t60\t3\n"` the escape `\t` runs straight into the digits of the next field, and nothing tells the reader that 60 is the operation time and 3 the switch count. That only becomes clear by comparing it with the column titles in `DigitalBlock`.

I want one place that knows about CRLF. `CrLfLines` takes a list of lines without their ends and appends `\r\n` to each of them. An empty string in the list gives an empty line, so the blank line at the top of the header and of each block becomes a visible `""` entry instead of a leading escape.

With it, `kEnergyHeader` becomes a list of five lines. It has to change from a `constexpr char` array to a `const std::string`, because it is now computed by a function call. That is harmless here: it sits in the same anonymous namespace, is initialized before any test body runs, and is used at the front of a concatenation that yields a `std::string` anyway. The comment above it about the output period stays true, since there are still two constants to keep in step.

For the data rows I use a small struct, `DigitalBlockRow`, with the date, the time, the operation time and the switch count in the order of the column titles. `DigitalBlock` takes a vector of them, collects its four fixed lines and the rows, and hands everything to `CrLfLines`. A caller can then no longer pass a row without its line end, because there is no place left to write one.

A plain vector of field strings per row would need less code, but it has a trap. A nested brace list of two string literals can be taken as a pair of iterators for one `std::string` instead of two strings. Named members with their own types avoid that, and they also say which number is which.

The dump gets a matching `DigitalDumpRecord` with the point's id, the time, the operation time and the switch count, and `DigitalDump` joins the records with tabs and a closing LF. I keep it separate from `DigitalBlockRow` on purpose. Generating the expected rows from the dump records would be shorter, but the test would then contain its own conversion from `20230801110000` to `01/08/2023` and `11:00`, and that conversion is part of what the program has to get right.

I also considered raw string literals. They would remove the escapes, but a line break inside a raw literal is LF, not CRLF, so the text would still need a conversion step. Another option is `FileRows` from the history test header, which splits a file at its CRLFs. Comparing split rows would be weaker, though, because that function drops whatever follows the last CRLF, and stray text after the final line end would go unnoticed. Comparing the whole file is the stronger check, so it stays.

Take the Valve contact block as an example. Today the row argument is `"01/08/2023,10:00,30,2\r\n"` and it is appended to the titles as it stands. Afterwards the argument is `{{"01/08/2023", "10:00", 30, 2}}`; the row formats itself as `01/08/2023,10:00,30,2`, and `CrLfLines` adds the `\r\n`, so the bytes are identical. On the input side, `{2, "20230801110000", 60, 3}` gives 2, the time, 60 and 3 with tabs between them and an LF at the end, exactly the line the literal spells now.

The edge case is a point without data. The Alarm block passes an empty string today and its text ends after the column titles. With an empty vector the loop adds nothing, the title line is the last one and still gets its CRLF, so the result is the same. The new comment on `DigitalBlock` has to keep that statement, because the test relies on it for point 3, which has no row in the dump.

The history test ends its single expected row with `12,31,     \r\n`, where the spaces before the line end belong to the last cell. Passing that row through `CrLfLines` leaves the five spaces as the end of the literal, directly before the closing quote. The explicit `std::string(kHistoryHeader)` is no longer needed there, because the right-hand operand of the `+` is already a `std::string`. I also keep the port cell next to the address and the id in one literal instead of breaking the row between them.

No new test is needed, since the behaviour under test does not change. The existing comparisons pin the new helpers well: the Alarm block covers the case without rows, Fan relay covers two rows, and Valve contact covers one. A wrong separator or a missing CRLF in a helper would make the comparison with the program's file fail. The structs use `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // outputs by name, the history export names an outdoor unit loaded from the
 // model, and a model of every network kind this program builds loads
 // without a line of refusal.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,53 @@
 
 using namespace xr_test;
 
+// The lines of an export file, each ended by CRLF here; an empty text gives an empty line.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 // The dates in the name are the output period that kEnergyHeader prints, 22/07/2023 to 18/09/2023,
 // so a change of period has to reach both constants.
 constexpr char kEnergyFile[] = "MngPointData_22072023-18092023.csv";
-constexpr char kEnergyHeader[] =
-    "\r\n"
-    "Controller Name,Site\r\n"
-    "Export Date,14/11/2023 22:13\r\n"
-    "Lumeira Version,Ver3.12.00\r\n"
-    "Output period,22/07/2023 - 18/09/2023\r\n";
+const std::string kEnergyHeader = CrLfLines({
+    "",
+    "Controller Name,Site",
+    "Export Date,14/11/2023 22:13",
+    "Lumeira Version,Ver3.12.00",
+    "Output period,22/07/2023 - 18/09/2023",
+});
 
-// One digital point's part of the export. Each row passed in must bring its own CRLF; with empty
-// rows the block ends after its column titles, which is how a point without data is expected.
+// One data row of a digital block, its fields in the order of the column titles.
+struct DigitalBlockRow {
+    std::string date;
+    std::string time;
+    int32_t operation_time;
+    int32_t switches;
+
+    std::string Line() const {
+        return date + "," + time + "," + std::to_string(operation_time) + "," +
+               std::to_string(switches);
+    }
+};
+
+// One digital point's part of the export. Without rows the block ends after its column titles,
+// which is how a point without data is expected.
 std::string DigitalBlock(const std::string& name, const std::string& kind,
-                         const std::string& rows) {
-    return "\r\nMgmt. point name," + name + "\r\nMgmt. point classification," + kind +
-           "\r\nDate,Time,Operation time(Total),Switch. Nb.\r\n" + rows;
+                         const std::vector<DigitalBlockRow>& rows) {
+    std::vector<std::string> lines = {
+        "",
+        "Mgmt. point name," + name,
+        "Mgmt. point classification," + kind,
+        "Date,Time,Operation time(Total),Switch. Nb.",
+    };
+    for (const DigitalBlockRow& row : rows) {
+        lines.push_back(row.Line());
+    }
+    return CrLfLines(lines);
 }
 
 // The tag goes into the record's body and into the frame around it. XrDio records are written as
@@ -60,6 +92,23 @@
                                "->->->->->Manager Load Periodic File\n" + kEndLoadLine +
                                kHwsPowerUpLine;
 
+// One line of an energy-data dump about a digital point, the time written as 20230801100000.
+struct DigitalDumpRecord {
+    int32_t id;
+    std::string time;
+    int32_t operation_time;
+    int32_t switches;
+};
+
+std::string DigitalDump(const std::vector<DigitalDumpRecord>& records) {
+    std::string dump;
+    for (const DigitalDumpRecord& r : records) {
+        dump += std::to_string(r.id) + "\t" + r.time + "\t" + std::to_string(r.operation_time) +
+                "\t" + std::to_string(r.switches) + "\n";
+    }
+    return dump;
+}
+
 class NetworkEnergyE2e : public E2eSite {};
 
 TEST_F(NetworkEnergyE2e, NetworkContactInputsAndOutputsGetTheirDigitalBlocks) {
@@ -72,20 +121,19 @@
                {mdp::AreaItem(4, u"Digital", {{2, 1}, {2, 2}, {2, 3}})});
     // Point 3 has no row here, yet its Alarm block is expected, empty. A row's time and values go
     // straight across: 20230801110000 with 60 and 3 becomes "01/08/2023,11:00,60,3".
-    site_.Write("DBdata/day1.txt",
-                "1\t20230801100000\t30\t2\n"
-                "2\t20230801100000\t45\t1\n"
-                "2\t20230801110000\t60\t3\n");
+    site_.Write("DBdata/day1.txt", DigitalDump({{1, "20230801100000", 30, 2},
+                                                {2, "20230801100000", 45, 1},
+                                                {2, "20230801110000", 60, 3}}));
     Conf(LongFormConf("2", "day1.txt\n"));
     const ProgramRun run = Run();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, SavedMessage(kEnergyFile));
     EXPECT_EQ(WithoutLoadTimes(run.out), kLoadedOut);
     EXPECT_EQ(site_.Read(kEnergyFile),
-              kEnergyHeader + DigitalBlock("Alarm", "XrDi", "") +
+              kEnergyHeader + DigitalBlock("Alarm", "XrDi", {}) +
                   DigitalBlock("Fan relay", "XrDio",
-                               "01/08/2023,10:00,45,1\r\n01/08/2023,11:00,60,3\r\n") +
-                  DigitalBlock("Valve contact", "XrDi", "01/08/2023,10:00,30,2\r\n"));
+                               {{"01/08/2023", "10:00", 45, 1}, {"01/08/2023", "11:00", 60, 3}}) +
+                  DigitalBlock("Valve contact", "XrDi", {{"01/08/2023", "10:00", 30, 2}}));
 }
 
 TEST_F(NetworkEnergyE2e, EveryNetworkKindOfTheMainUnitLoads) {
@@ -130,9 +178,9 @@
     EXPECT_EQ(WithoutLoadTimes(run.out), kLoadedOut);
     const std::string text = site_.Read(kHistoryFile);
     // The address cell is the Vistra address the record holds.
-    EXPECT_EQ(text, std::string(kHistoryHeader) +
-                        "1,14/11/2023,22:13,Error,B023,Communication error detected,Roof unit,,3,"
-                        "12,31,     \r\n");
+    EXPECT_EQ(text, kHistoryHeader +
+                        CrLfLines({"1,14/11/2023,22:13,Error,B023,Communication error detected,"
+                                   "Roof unit,,3,12,31,     "}));
 }
 
 }  // namespace
